The comment at the top of the layout touch tests says the hit rule holds for stencil and scissor alike. It also says that a clipping layout reached through a broken chain of layouts does not matter. No test exercises a broken chain, and the test that turns clipping off runs with the stencil type only. Please cover both under both clipping types. Where a plain node separates a clipping layout from a widget, that layout must not limit touches, while a clipping layout below the node still must. Say in the comment what breaks the chain.

The comment at the top of the file states the rule being tested: a widget is touched only where every clipping layout above it covers the point, with two exceptions. A layout that does not clip is one, and a layout that clips "through a broken chain of layouts" is the other. The first exception has a test in TurningClippingOffMakesTheWholeWidgetTouchable. The second has none, so if the program started to honour a clipping layout across such a break, nothing in this file would fail.

The same comment says "stencil and scissor alike", but the turning-off test never sets clippingType, and the fixture initialises that member to Layout::ClippingType::STENCIL. That test therefore covers one type only. The two types keep different state: the stencil exists only while clipping is on with the stencil type, and the scissor box is a cached rectangle. Switching clipping off is thus worth checking under each of them.

"Broken chain" also needs to be pinned down before I can test it. Widget has widgetParent(), which answers the parent only when it is itself a widget and null otherwise. The search for clipping layouts probably climbs through it, so a plain Node in between ends the climb. I take that as the meaning, because it agrees with the file's own statement of the rule. I also word the comment that way, so that a reader does not have to guess what breaks the chain.

One declaration in Widget describes the search more loosely, as the nearest ancestor that is a layout with clipping on, and says nothing about a plain node. The comment in this file is the more specific statement, so I follow it. For the same reason I do not add a case with an ordinary non-layout widget in between: the phrase "chain of layouts" leaves open how that should behave, and I would be guessing at the expectation.

The simplest arrangement is a clipping layout of 100 by 100 at (100, 100), a plain node inside it, and a 100 by 100 widget at (50, 50) below the node. The widget covers 150 to 250 in world space on both axes, and the layout ends at 200. A touch at (220, 220) is inside the widget and outside the layout. By the stated rule it must give "W touch 0", "W touch 2" and "W click", and so must a touch at (180, 180), which both of them cover.

That case alone would also pass if a plain node somewhere above switched clipping off altogether. A second arrangement rules this out: an outer clipping layout over 100 to 200, a plain node, an inner clipping layout over 100 to 300, and a widget over 100 to 400. At (250, 250) only the outer layout misses the point, so the widget is touched. At (350, 350) the inner layout misses it as well, and calls must stay empty. If the outer layout decided, the first check would fail; if the inner one were ignored, the second would.

For the turning-off test, the present lines touch (220, 220) once, under STENCIL, and expect the three callbacks and the focus. I keep the same geometry, point and expectations, and run them once per type. I deliberately leave out a director->mainLoop() call there, because the test now touches before any frame is drawn and I do not want to lose that. The two new tests do draw a frame first, so that the clipping has really been applied when the touch arrives.

Three tests now need the same setup, so I put it in the fixture. withEachClippingType sets clippingType, names the type in a SCOPED_TRACE, and hands the check a fresh node in the scene that it removes afterwards. Without that removal, the widget of the first round would still lie under the same points in the second. Making the whole fixture value-parameterised is the alternative, but it would also repeat tests that choose their type themselves, such as the one with a thousand nested layouts.

Two smaller helpers go with it. plainNode adds a bare Node to a parent and returns it, and its comment explains why that breaks the chain. tapped clears calls, sends began and ended at one point, and returns what was noted. Clearing first matters because each new test touches two points, and the turning-off test now runs twice; leftover lines would otherwise mix into the next comparison.

What remains to confirm is the meaning of the break, which I infer from the comment here and from widgetParent(). If the broken-chain tests fail at (220, 220) or (250, 250), then the comment and the program disagree, which is exactly what these tests should expose. No other file needs to change, since everything used is already declared by Node, Layout and the fixture's base.

@@ -1,7 +1,8 @@
 // The hit rule through real clipping layouts (stencil and scissor alike): a
 // widget is touched only where every clipping layout above it covers the
 // point; layouts that do not clip, or clip through a broken chain of
-// layouts, do not matter.
+// layouts (a plain node stands between them and the widget), do not
+// matter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,32 @@
         NotingWidget* made = touchable("W", parent, x, y, width, height);
         noteCallbacks(made);
         return made;
+    }
+
+    // A plain node at the parent's origin. It is no widget, so it breaks the
+    // chain of layouts between what is below it and what is above it.
+    Node* plainNode(Node* parent) {
+        Node* node = Node::create();
+        parent->addChild(node);
+        return node;
+    }
+    // Touches the point and lets go there; answers the callbacks noted.
+    Lines tapped(float x, float y) {
+        calls.clear();
+        began(x, y);
+        ended(x, y);
+        return calls;
+    }
+    // Runs the check once per clipping type, each time below a fresh node of
+    // the scene.
+    void withEachClippingType(const std::function<void(Node* root)>& check) {
+        for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+            SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+            clippingType = type;
+            Node* root = plainNode(scene);
+            check(root);
+            root->removeFromParent();
+        }
     }
 
     Layout::ClippingType clippingType = Layout::ClippingType::STENCIL;
@@ -109,13 +136,13 @@
 }
 
 TEST_F(LayoutTouchTest, TurningClippingOffMakesTheWholeWidgetTouchable) {
-    Layout* clip = clipping(scene, 100.0f, 100.0f, 100.0f, 100.0f);
-    NotingWidget* w = target(clip, 50.0f, 50.0f, 100.0f, 100.0f);
-    clip->setClippingEnabled(false);
-    began(220.0f, 220.0f);
-    ended(220.0f, 220.0f);
-    EXPECT_EQ(calls, (Lines{"W touch 0", "W touch 2", "W click"}));
-    EXPECT_TRUE(w->isFocused());
+    withEachClippingType([this](Node* root) {
+        Layout* clip = clipping(root, 100.0f, 100.0f, 100.0f, 100.0f);
+        NotingWidget* w = target(clip, 50.0f, 50.0f, 100.0f, 100.0f);
+        clip->setClippingEnabled(false);
+        EXPECT_EQ(tapped(220.0f, 220.0f), (Lines{"W touch 0", "W touch 2", "W click"}));
+        EXPECT_TRUE(w->isFocused());
+    });
 }
 
 TEST_F(LayoutTouchTest, AThousandNestedClippingLayoutsAllDecide) {
@@ -138,5 +165,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LayoutTouchTest, AClippingLayoutAboveAPlainNodeDoesNotDecide) {
+    withEachClippingType([this](Node* root) {
+        Layout* clip = clipping(root, 100.0f, 100.0f, 100.0f, 100.0f);
+        // World 150..250: its upper part lies outside the layout.
+        target(plainNode(clip), 50.0f, 50.0f, 100.0f, 100.0f);
+        director->mainLoop();
+        EXPECT_EQ(tapped(220.0f, 220.0f), (Lines{"W touch 0", "W touch 2", "W click"}));
+        EXPECT_EQ(tapped(180.0f, 180.0f), (Lines{"W touch 0", "W touch 2", "W click"}));
+    });
+}
+
+TEST_F(LayoutTouchTest, AClippingLayoutBelowThePlainNodeStillDecides) {
+    withEachClippingType([this](Node* root) {
+        Layout* outer = clipping(root, 100.0f, 100.0f, 100.0f, 100.0f);
+        // World 100..300, around a widget of 100..400.
+        Layout* inner = clipping(plainNode(outer), 0.0f, 0.0f, 200.0f, 200.0f);
+        target(inner, 0.0f, 0.0f, 300.0f, 300.0f);
+        director->mainLoop();
+        // Outside the outer layout only.
+        EXPECT_EQ(tapped(250.0f, 250.0f), (Lines{"W touch 0", "W touch 2", "W click"}));
+        // Outside the inner one too.
+        EXPECT_TRUE(tapped(350.0f, 350.0f).empty());
+    });
+}
+
 }  // namespace
 }  // namespace lark
